The bad-input tests check exit codes, messages and reports, but not what is left in the player's settings store afterwards. A run refused for a bad number, an endless script or an unwritable report path could wipe a saved setting, and these tests would still pass. Likewise, when another program locks the store, the test trusts the report's word that the new mode was not stored. Please have these tests read the store itself: saved settings must survive the refused runs, and a mode that could not be written must be storable once the lock is gone.

These tests judge a run by what it says. The number cases look at exit code 2, at the message and at the length of the output. The script case looks at the exit code and the message, and the report case expects exit code 1. The locked-store case reads the `stored` flags in the report. None of these checks opens `settings.db` after the bad input, so the player's saved settings are outside what these tests can notice.

That matters because a refusal can look right and still do harm. Suppose the program opened the store, reset it to defaults, and only then complained about `--seconds nan`. The exit code would still be 2 and the message would still match. A player would lose saved settings over a typing mistake, and the test would pass. I have no sign that the program does this, and it probably refuses a bad number before it touches the store, but a test about bad input should hold it to that.

The check needs a value that the program would not write by itself. A default would be useless, because a store that was wiped and rebuilt would hold the same default again. So I put a player's own `MotorbikeName`, the text `Mine`, in the store before the bad run and look for it afterwards. The row has a key, the type `string` and a value. The store itself comes from an ordinary one-frame run, so its table is the one that the program makes, and the new code does not need its own copy of the table definition.

I considered reading the settings back through a second run with `--report`. That would show what the program says it loaded, which is one step away from what is on disk, and it would cost another process for each number case. A small SQLite query is more direct, and the tests already use that library. `StoredValue` takes the file and a key and returns the text of that row, or an empty string when the row is absent or its value is NULL. For a lost name, an empty string differs from `Mine`, so the test fails as it should.

The reader opens the database with `SQLITE_OPEN_READWRITE` and without the create flag. If a run deleted the file, a plain open could create an empty database in its place. With this flag the open itself fails and the failure names the file. The later SQLite calls accept the unusable handle or the null statement and return errors, so the helper still reaches its cleanup and returns an empty string. I use `EXPECT_EQ` inside it because the `ASSERT` macros need a function that returns void.

For the number cases, take `--seconds nan`. At present the loop iteration ends once the exit code, the message and the 200-character limit are checked, whatever the store holds. With the new check, the iteration also queries `MotorbikeName` and expects `Mine`. I put this inside the loop and print `c.arguments` on failure, so that the argument that did the damage is named. A single check after the loop would only say that one of the cases was guilty.

The script and report cases get the same treatment. The `/dev/zero` script is refused with exit code 2, and the report in `no-such-folder` with exit code 1, and in both cases the name must still be there. Both tests now need a successful run first so that a store exists. That run passes neither `--report` nor `--trace`, so it leaves no trace file that could confuse the report test.

The locked-store test has a different gap. It expects the report to give `CurGamenMode` the value `TwoWayMode` with `stored` set to false, but the same program writes that flag and the store. I read the stored mode before the lock is taken and compare it after the locked run. If the first run left no such row, both reads give an empty string and the comparison still holds. I also assert that the earlier value is not already `TwoWayMode`, because otherwise there would be no write for the lock to hold up.

After that, I run the program again with the same mode and no lock. It should exit with 0, print no `lost: `, and leave `TwoWayMode` in the store. This shows that the failure came from the lock and that the locked run left the store usable. I check the row and leave the `stored` flag of this second run alone, because the row is what the player's next start depends on. It also spares me an assumption about when the report is written relative to the last write.

I leave every existing expectation in place. The remaining cost is a one-frame run in each of the three refusal tests and one more 30-frame run in the locked-store test. The store queries are small, so even the one in each number case should add little.

@@ -23,7 +23,41 @@
     sqlite3_close(db);
 }
 
+// A setting of the player's own, which no default would bring back once lost.
+constexpr char kOwnName[] = "Mine";
+
+void StoreOwnName(const std::string& file) {
+    ExecuteSql(file, std::string("INSERT OR REPLACE INTO settings VALUES "
+                                 "('MotorbikeName', 'string', '") +
+                         kOwnName + "')");
+}
+
+/// The value the store holds for `key`, as text; empty if it holds none.
+std::string StoredValue(const std::string& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    // Never creates the file: a store that is gone has to show.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &query,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(query, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
 TEST_F(TiltrideCli, NonFiniteNumbersOnTheCommandLineExitWithTwo) {
+    const std::string store = Path("data/settings.db");
+    ASSERT_EQ(RunTiltride(Headless() + " --frames 1").exitCode, 0);
+    StoreOwnName(store);
     struct Case {
         const char* arguments;
         const char* message;
@@ -43,11 +77,16 @@
         EXPECT_EQ(outcome.exitCode, 2) << c.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
         EXPECT_LT(outcome.output.size(), 200u) << outcome.output;
+        EXPECT_EQ(StoredValue(store, "MotorbikeName"), kOwnName) << c.arguments;
     }
 }
 
 TEST_F(TiltrideCli, ScriptThatNeverEndsIsRefusedNamingTheLimit) {
+    const std::string store = Path("data/settings.db");
+    ASSERT_EQ(RunTiltride(Headless() + " --frames 1").exitCode, 0);
+    StoreOwnName(store);
     const Outcome outcome = RunTiltride(Headless() + " --frames 2 --script /dev/zero");
+    EXPECT_EQ(StoredValue(store, "MotorbikeName"), kOwnName);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
     EXPECT_NE(outcome.output.find("input script /dev/zero: larger than the limit of 16 MiB"),
               std::string::npos)
@@ -55,9 +94,13 @@
 }
 
 TEST_F(TiltrideCli, UnwritableReportFailsBeforeTheRide) {
+    const std::string store = Path("data/settings.db");
+    ASSERT_EQ(RunTiltride(Headless() + " --frames 1").exitCode, 0);
+    StoreOwnName(store);
     const Outcome outcome =
         RunTiltride(Headless() + " --seconds 600 --report " + Path("no-such-folder/report.json") +
                     " --trace " + Path("trace.jsonl"));
+    EXPECT_EQ(StoredValue(store, "MotorbikeName"), kOwnName);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(
         outcome.output.find("cannot write the report file " + Path("no-such-folder/report.json")),
@@ -123,6 +166,9 @@
 
 TEST_F(TiltrideCli, ReportTellsStoredSettingsFromOnesStillWaiting) {
     ASSERT_EQ(RunTiltride(Headless() + " --frames 1").exitCode, 0);
+    const std::string store = Path("data/settings.db");
+    const std::string modeBefore = StoredValue(store, "CurGamenMode");
+    ASSERT_NE(modeBefore, "TwoWayMode") << "the locked run would have nothing to write";
     // Another program holds the store's write lock for the whole run.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Path("data/settings.db").c_str(), &other), SQLITE_OK);
@@ -138,6 +184,12 @@
     EXPECT_EQ(report["settings"]["CurGamenMode"]["value"], "TwoWayMode");
     EXPECT_EQ(report["settings"]["CurGamenMode"]["stored"], false);
     EXPECT_EQ(report["settings"]["CurLocationMode"]["stored"], true);
+    // The store bears the report out, and takes the same mode once the lock is gone.
+    EXPECT_EQ(StoredValue(store, "CurGamenMode"), modeBefore);
+    const Outcome retry = RunTiltride(Headless() + " --frames 30 --mode TwoWayMode");
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(retry.output.find("lost: "), std::string::npos) << retry.output;
+    EXPECT_EQ(StoredValue(store, "CurGamenMode"), "TwoWayMode");
 }
 
 }  // namespace
